The XNNPACK backend refuses any model with a nearest-neighbour Resize: every mode but linear fails with "only linear resizing is supported". Nearest is the mode ONNX assumes when a node names none, and many detector necks upsample with it. Such nodes should run, with the asymmetric, half-pixel and align-corners coordinates and ONNX's four nearest_mode roundings, and pick the pixels ONNX defines, also when a fractional scale is given. Results of linear resizes must not change. Other modes stay refused, with a message that names both supported ones, and an unknown nearest_mode is refused too.

The refusal is the first check in resize_shape. It reads the node's mode with "nearest" as the fallback and throws node_failure unless the text is "linear". So a Resize that says nearest fails, and so does one that says nothing about its mode. Since the fallback matches ONNX's own default, the code already knows which mode is meant and simply has nothing to compute it with.

The rest of the Resize support does not depend on the interpolation. The output size comes from constant sizes or scales, the three coordinate transformations are recognised, and resize_build spreads output rows over the pool, applies the folded post steps and fills the channel sums for a later pooling. Only the two Bilinear tables and the line that calls resize with them are specific to linear interpolation. That is where a nearest resize has to branch off, and everything around it can serve both modes.

The cheapest route would be a Bilinear table whose lo and hi are the same pixel and whose t is 0, passed to the existing kernel. I decide against it. The kernel is written to blend, so it probably reads up to four source pixels for each output pixel and does arithmetic that has no effect here. A nearest resize is a plain copy, and a short loop over pixels says so directly and returns the source values bit for bit.

The second question is which ratio to use for the coordinates. bilinear takes only the input and output lengths and the coordinate mode, so it has to work from the quotient of the lengths. When a node gives scales, the output length is the floor of length times scale, and the quotient can then differ from the scale. ONNX defines the asymmetric and half-pixel coordinates with the scale itself. For a nearest resize a small shift can select a different pixel, so I want the given scale to reach the index computation.

Five rows with a scale of 1.5 and ceil rounding show this. The output has floor(7.5) = 7 rows. With asymmetric coordinates, output row 3 lies at 3 / 1.5 = 2, so it copies source row 2. Computed from the lengths, the ratio is 7 / 5 = 1.4, the coordinate is about 2.14, and ceil picks row 3, which is wrong. With the scale itself, the seven rows copy source rows 0, 1, 2, 2, 3, 4, 4.

The common case is simpler. Take two rows upsampled to four with asymmetric coordinates and floor rounding. Today the node throws and the model is refused. With the new code the coordinates are 0, 0.5, 1 and 1.5, and the output rows copy source rows 0, 0, 1 and 1. Columns work the same way, so each source pixel becomes a 2 x 2 block.

Both the shape function and the build function now need the mode, the coordinates, the size and the scales. Parsing them twice would invite the two to disagree, and the build function already repeats the coordinate attribute. So I turn the body of resize_shape into resize_spec, which reads and validates the node once and returns a ResizeSpec. resize_shape becomes a few lines that copy the height and width out of it, and resize_build asks for the same spec. Every refusal is still thrown from the shape function, so an unsupported node fails before any step exists.

The checks keep their order: mode, coordinate transformation, then size, then the empty output. The nearest_mode check comes after the coordinate one and runs only for nearest resizes, because the attribute means nothing for a linear one. A linear node that carries an odd nearest_mode is accepted today and has to stay accepted. The one existing text that changes is the refusal of other modes such as cubic, which has to name both supported modes.

For the roundings, "round_prefer_floor" is ONNX's default and sends an exact half down, which ceil(at - 0.5) does. "round_prefer_ceil" sends a half up, which is floor(at + 0.5). std::round would be wrong for the default, since it moves a half away from zero. The halves do occur: halving an image with half-pixel coordinates puts the first output pixel at 0.5 / 0.5 - 0.5 = 0.5, where the default must take source pixel 0 and the ceil preference source pixel 1.

Coordinates can leave the image. Doubling with half-pixel coordinates puts output pixel 0 at -0.25, and floor turns that into -1. At the other end, ceil can pass the last pixel. I therefore clamp the rounded value to [0, in - 1] while it is still a double, before it becomes a size_t. With align-corners coordinates and a single output pixel the usual formula divides by zero, so that case keeps the coordinate 0. A zero or negative scale gives an output below 1, which the "empty output" check refuses before any division by that scale.

In resize_build I choose the row-filling function once, while the step is being built, and store it in a std::function that takes the Rows to write. The linear branch builds its tables from the same lengths and mode as before and calls the same kernel, so linear results do not move. The file then uses std::function itself, so I include <functional>. The indirect call happens once per part of a step, which is negligible next to copying the rows.

The copy honours both strides. The source may have a stride wider than its channel count, and so may the output, because a Resize can write straight into a concatenation's buffer. copy_nearest therefore copies exactly rows.c floats per pixel and advances by rows.stride, leaving the neighbouring channels alone. Since the folded clamps and the channel sums run after the fill on the same rows, a nearest resize gets them without extra code. The tables are only read, so the pool's threads can share them.

The opening comment of the file says that every step besides the convolutions is a loop from nn_kernels.h. The nearest loop lives next to the operator that uses it, so I correct that sentence. The table entry for Resize stays as it is: the operation is the same, and it still writes through a pixel stride.

A test should compare small nearest resizes with index lists worked out by hand: the doubling above, the 1.5 scale with ceil, the halving with both preferences, and align-corners with one output pixel. It should also cover a nearest resize that is part of a concatenation, one with a folded Relu, and one run with several threads. On the refusal side, I would check that cubic and an unknown nearest_mode still name the node. A linear resize with a fractional scale should give exactly the values it gives today.

@@ -1,11 +1,12 @@
 // The operator table: for each ONNX operation the XNNPACK backend runs, the shape of its output
 // and the steps it becomes. Sizes come from the plan, buffers from the plan's storages; each step
 // is bound to its buffers here, once. Besides the convolutions (nn_conv.cpp) every step is one of
-// our own loops over rows (nn_kernels.h), spread over the pool.
+// our own loops over rows (nn_kernels.h; the nearest resize's is here), spread over the pool.
 #include "nn_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "nn_kernels.h"
@@ -158,29 +159,106 @@
   });
 }
 
-// ---- Resize: bilinear; asymmetric, half-pixel or align-corners coordinates ----
-
-Value resize_shape(const Plan& plan, const onnx::NodeProto& n) {
+// ---- Resize: bilinear or nearest; asymmetric, half-pixel or align-corners coordinates ----
+
+// How a nearest resize takes a coordinate between two pixels to one of them: to the nearer one,
+// with a half going down or up, or always down or up.
+enum class Rounding { kHalfDown, kHalfUp, kDown, kUp };
+
+Rounding rounding_of(const onnx::NodeProto& n) {
+  const std::string name = text(n, "nearest_mode", "round_prefer_floor");
+  if (name == "round_prefer_floor") return Rounding::kHalfDown;
+  if (name == "round_prefer_ceil") return Rounding::kHalfUp;
+  if (name == "floor") return Rounding::kDown;
+  if (name == "ceil") return Rounding::kUp;
+  throw node_failure(n, "nearest mode " + name + " is not supported");
+}
+
+// What a Resize node asks for.
+struct ResizeSpec {
+  bool nearest = false;  // or else bilinear
+  ResizeMode mode = ResizeMode::kHalfPixel;
+  Rounding rounding = Rounding::kHalfDown;  // of a nearest resize
+  int h = 0, w = 0;                         // the output's
+  // Output pixels per input pixel. Where the node gives scales these are its own: h and w are
+  // rounded down, so their ratio to the input's size can be a different one.
+  double scale_h = 1, scale_w = 1;
+};
+
+// Throws Failure for what is not supported.
+ResizeSpec resize_spec(const Plan& plan, const onnx::NodeProto& n) {
   const Value& x = plan.value(n.input(0));
-  if (text(n, "mode", "nearest") != "linear")
-    throw node_failure(n, "only linear resizing is supported");
+  ResizeSpec spec;
+  const std::string kind = text(n, "mode", "nearest");
+  if (kind != "linear" && kind != "nearest")
+    throw node_failure(n, "only linear and nearest resizing are supported");
+  spec.nearest = kind == "nearest";
   const std::string ct = text(n, "coordinate_transformation_mode", "half_pixel");
   if (ct != "asymmetric" && ct != "half_pixel" && ct != "align_corners")
     throw node_failure(n, "coordinate transformation " + ct + " is not supported");
-  Value out = shape_only(x);
+  spec.mode = ct == "asymmetric"      ? ResizeMode::kAsymmetric
+              : ct == "align_corners" ? ResizeMode::kAlignCorners
+                                      : ResizeMode::kHalfPixel;
+  if (spec.nearest) spec.rounding = rounding_of(n);
   const Constant* scales = n.input_size() > 2 ? plan.constant(n.input(2)) : nullptr;
   const Constant* sizes = n.input_size() > 3 ? plan.constant(n.input(3)) : nullptr;
   if (sizes && sizes->data.size() == 4) {
-    out.h = int(sizes->data[2]);
-    out.w = int(sizes->data[3]);
+    spec.h = int(sizes->data[2]);
+    spec.w = int(sizes->data[3]);
+    spec.scale_h = double(spec.h) / x.h;
+    spec.scale_w = double(spec.w) / x.w;
   } else if (scales && scales->data.size() == 4 && scales->data[0] == 1 && scales->data[1] == 1) {
-    out.h = int(std::floor(x.h * scales->data[2]));
-    out.w = int(std::floor(x.w * scales->data[3]));
+    spec.h = int(std::floor(x.h * scales->data[2]));
+    spec.w = int(std::floor(x.w * scales->data[3]));
+    spec.scale_h = scales->data[2];
+    spec.scale_w = scales->data[3];
   } else {
     throw node_failure(n, "needs constant scales or sizes that keep batch and channels");
   }
-  if (out.h < 1 || out.w < 1) throw node_failure(n, "empty output");
+  if (spec.h < 1 || spec.w < 1) throw node_failure(n, "empty output");
+  return spec;
+}
+
+Value resize_shape(const Plan& plan, const onnx::NodeProto& n) {
+  const ResizeSpec spec = resize_spec(plan, n);
+  Value out = shape_only(plan.value(n.input(0)));
+  out.h = spec.h;
+  out.w = spec.w;
   return out;
+}
+
+// Along one axis of a nearest resize: which of the in input pixels each output pixel copies.
+std::vector<size_t> nearest_pixels(size_t in, size_t out, double scale, const ResizeSpec& spec) {
+  std::vector<size_t> from(out);
+  for (size_t i = 0; i < out; ++i) {
+    double at = 0;
+    switch (spec.mode) {
+      case ResizeMode::kAsymmetric: at = double(i) / scale; break;
+      case ResizeMode::kHalfPixel: at = (double(i) + 0.5) / scale - 0.5; break;
+      case ResizeMode::kAlignCorners:
+        if (out > 1) at = double(i) * double(in - 1) / double(out - 1);
+        break;
+    }
+    switch (spec.rounding) {
+      case Rounding::kHalfDown: at = std::ceil(at - 0.5); break;
+      case Rounding::kHalfUp: at = std::floor(at + 0.5); break;
+      case Rounding::kDown: at = std::floor(at); break;
+      case Rounding::kUp: at = std::ceil(at); break;
+    }
+    from[i] = size_t(std::clamp(at, 0.0, double(in - 1)));
+  }
+  return from;
+}
+
+// Output rows [rows.begin, rows.end) of the nearest resize of source (in_w pixels a row): pixel x
+// of row y is source's pixel xs[x] of row ys[y].
+void copy_nearest(const float* source, size_t in_w, size_t in_stride, const std::vector<size_t>& ys,
+                  const std::vector<size_t>& xs, const Rows& rows) {
+  for (size_t y = rows.begin; y < rows.end; ++y) {
+    const float* from = source + ys[y] * in_w * in_stride;
+    for (size_t x = 0; x < rows.w; ++x)
+      std::copy_n(from + xs[x] * in_stride, rows.c, rows.pixel(y * rows.w + x));
+  }
 }
 
 // Our own loop over the output's rows, spread over the pool, with the clamps folded into it.
@@ -188,23 +266,31 @@
   const Plan& plan = net.plan();
   const Value& in = plan.value(n.input(0));
   const Value& out = plan.value(n.output(0));
-  const std::string ct = text(n, "coordinate_transformation_mode", "half_pixel");
-  const ResizeMode mode = ct == "asymmetric"      ? ResizeMode::kAsymmetric
-                          : ct == "align_corners" ? ResizeMode::kAlignCorners
-                                                  : ResizeMode::kHalfPixel;
-  const auto ys = std::make_shared<Bilinear>(bilinear(size_t(in.h), size_t(out.h), mode));
-  const auto xs = std::make_shared<Bilinear>(bilinear(size_t(in.w), size_t(out.w), mode));
+  const ResizeSpec spec = resize_spec(plan, n);
   const Folds& f = plan.folds(node);
   const std::vector<Eltwise> post = f.post;
   const float* src = plan.at(in);
   const size_t in_w = size_t(in.w), in_stride = in.stride;
+  // Makes the output rows it is given, before the clamps.
+  std::function<void(const Rows&)> fill;
+  if (spec.nearest) {
+    const auto ys = std::make_shared<std::vector<size_t>>(
+        nearest_pixels(size_t(in.h), size_t(out.h), spec.scale_h, spec));
+    const auto xs = std::make_shared<std::vector<size_t>>(
+        nearest_pixels(size_t(in.w), size_t(out.w), spec.scale_w, spec));
+    fill = [=](const Rows& rows) { copy_nearest(src, in_w, in_stride, *ys, *xs, rows); };
+  } else {
+    const auto ys = std::make_shared<Bilinear>(bilinear(size_t(in.h), size_t(out.h), spec.mode));
+    const auto xs = std::make_shared<Bilinear>(bilinear(size_t(in.w), size_t(out.w), spec.mode));
+    fill = [=](const Rows& rows) { resize(src, in_w, in_stride, *ys, *xs, rows); };
+  }
   const Rows all{plan.at(out), size_t(out.w), size_t(out.c), out.stride, 0, size_t(out.h)};
   const size_t parts = net.parts_for(double(out.pixels()) * out.c, size_t(out.h));
   ChannelSums* sums = f.sums_for >= 0 ? &net.sums(f.sums_for, f.sums_channels, parts) : nullptr;
   const size_t channel = f.sums_channel;
   net.add_rows_step(n, "Resize", size_t(out.h), parts, [=](size_t part, size_t b, size_t e) {
     const Rows rows{all.data, all.w, all.c, all.stride, b, e};
-    resize(src, in_w, in_stride, *ys, *xs, rows);
+    fill(rows);
     apply(post.data(), post.size(), rows);
     if (!sums) return;
     float* s = sums->row(part, channel);
